The processor and OpenGL renderers of Progressive Stretch each work out the shown region and decide on their own whether a picture is too small to stretch, so the two answers can drift apart. The OpenGL path also asks the host for two textures and two programs before it decides, although a too-small picture goes through one pass and needs one of each. Please have both renderers work from one shared decision, request just what the picture's passes use, and separate filling the column tables from the memory handling in the processor path. Rendered pictures must stay as they are.

Both renderers start with the same preparation. `render` reads the crop slider, calls `stretchRegion`, and treats the picture as unstretchable when `width < 2 || region.width < 1 || region.height < 1`. `renderGPU` reads the same slider, calls the same function with the same kind of arguments, and stores the same three comparisons in a local called `tooSmall`. The two conditions agree today, but nothing ties them together. If someone changes one limit, the processor path could copy a picture that the OpenGL path tries to stretch.

The second weakness is one of order. `renderGPU` calls `frame.create(2, kPrograms)` before it evaluates `tooSmall`. When the picture turns out to be too small, the first pass draws into `frame.temporary(0)` and the function finishes with that texture. The second temporary and the column-moving program have then been obtained for nothing.

That is more than waste, because `create` makes its temporaries and programs together and answers false when it cannot. A small picture can therefore fail in OpenGL because of a texture or program that its single pass never uses, and the host then has to render it on the processor. Deciding first and creating second removes that dependency.

I put the shared decision into a small value type, `StretchPlan`, filled by `planStretch`. It holds the frame's width and height, the two slider values and the region, and it answers three questions: whether the picture is too small, which part of the source to show, and how many passes OpenGL needs. `RenderContext` derives from `FrameFacts`, so one function that takes `FrameFacts` serves both renderers without an overload or a conversion.

A lone predicate over width and region would remove the duplicated comparison, but both functions would still read the crop and call `stretchRegion` separately, and the pass count would still be a literal beside `create`. The opposite extreme, one class that owns the scratch memory and the OpenGL steps too, would mix resources that the two paths do not share. A plan with no resources of its own sits between these and is cheap to build on the stack.

`passes()` answers 1 for a too-small picture and 2 otherwise. I use the same number for the temporaries and for the length of the program list, because each pass has one program and writes one temporary. Taking the first entries of `kPrograms` works since `kResize` is index 0 and `GPUFrame` names programs by their place in the list given to `create`. That makes the order of the enum matter in a new way, so the comment above `Program` should say that `kResize` has to stay first.

Take a frame of width 1 and height 1080. Today `renderGPU` requests two temporaries and both programs, then finds `tooSmall` true because 1 is below 2, shows the region `{0, 0, 1, 1080, 0}`, and finishes with temporary 0. With the plan, `tooSmall()` is true for the same reason and `passes()` is 1, so one temporary and the resize program are requested. `shown()` gives the same `{0, 0, 1, 1080, 0}`, so the pass receives the same region uniforms and the result is again temporary 0.

Now take a frame 1920 columns wide whose region is 1440 wide and at least one row high. Neither the present condition nor `tooSmall()` holds, and `passes()` is 2, so `create` receives the same count and both programs as before. `shown()` returns the region unchanged. On the processor path, column 1 still gets the resize tap `{0, 0.75}`, because `resizeTap` is called with the same 1, 1920 and 1440.

In `render`, the loop that fills the two tap tables sits between the handling of the scratch block and the call to `stretchRows`. I move it into `fillTaps`, which takes the plan and two spans. The function then depends on nothing but the plan and its output, and `render` reads as a decision, an allocation, the tables and the pixel work. The arithmetic stays the same, including the half width `width >> 1` for the curve and the split of each column into its floor and the remainder.

I leave the scratch block's layout alone. It holds one run of `2 * width` taps, with the resize entries first and the stretch entries after them, and both spans are built before `fillTaps` runs. A failed allocation still returns before the tables are filled or `stretchRows` is called. The block stays a local of `render`, so its memory outlives the call that reads the taps.

One small difference concerns the host's parameter values. `planStretch` reads both sliders at once, crop first and stretch second. At present the stretch value is not read for a too-small picture, and in OpenGL it is read while the second pass sets its uniforms. `ParamReader` makes any answer safe, so one additional read cannot affect such a picture. Reading both values up front also means that a plan describes one consistent pair for the whole render.

The caller-visible effect is thus narrow. A host sees fewer requests for a picture that cannot be stretched, and such a picture can render in OpenGL even if the column-moving program could not have been made in that call. `kInfo` still names that program as the effect's main program, so the compile test that a host uses to learn whether the effect can render in OpenGL does not change. A test host that counts requests for tiny frames would have to expect the smaller number; whether one exists still has to be checked.

A test should pin the counts on both sides of the limit: one temporary and one program for a frame one column wide, and two of each for an ordinary frame. It should also let the host refuse the second program and confirm that the narrow frame still succeeds while the ordinary one answers false. On the processor side, comparing the output of a few ordinary frames with what the present code produces, at several stretch and crop values, would show that `fillTaps` keeps the same tables. A one-column frame should still come out as a copy of its source.

@@ -37,7 +37,8 @@
     row("Uniform Stretch", 1.0F, 0.0F));
 
 // Indexes into kPrograms, whose size the static_assert ties to kProgramCount. The first pass
-// scales the shown region to the frame, and the second moves its columns.
+// scales the shown region to the frame, and the second moves its columns. A picture too small to
+// stretch takes the first pass alone, so kResize has to stay the first index.
 enum Program : std::size_t { kResize, kMoveColumns, kProgramCount };
 
 constexpr auto kPrograms = std::to_array<GPUProgramSource>({
@@ -55,13 +56,49 @@
 };
 static_assert(valid(kInfo));
 
+// What both renderers settle before they ask for memory or textures: the slider values, the part of
+// the source to show, and whether there is anything to stretch.
+struct StretchPlan {
+    std::int32_t width;
+    std::int32_t height;
+    float crop;
+    float stretch;
+    StretchRegion region;
+
+    // Fewer than two columns, or an empty region, leaves nothing to stretch.
+    [[nodiscard]] bool tooSmall() const { return width < 2 || region.width < 1 || region.height < 1; }
+    // The part of the source that fills the frame: the whole of a picture that is too small.
+    [[nodiscard]] StretchRegion shown() const { return tooSmall() ? StretchRegion{0, 0, width, height, 0} : region; }
+    // Passes in OpenGL. Each uses one program, in the order of kPrograms, and writes one temporary.
+    [[nodiscard]] std::size_t passes() const { return tooSmall() ? 1U : 2U; }
+};
+
+StretchPlan planStretch(const ParamReader& params, const FrameFacts& facts) noexcept {
+    const float crop = params.slider(kCrop);
+    return {facts.width, facts.height, crop, params.slider(kStretch), stretchRegion(facts.width, facts.height, crop)};
+}
+
+// Fills the two tap tables of the CPU path, which have one entry for each column of the frame.
+void fillTaps(const StretchPlan& plan, std::span<StretchTap> resized, std::span<StretchTap> stretched) noexcept {
+    const StretchCurve curve(plan.stretch, plan.region.side, plan.width >> 1);
+    for (std::int32_t x = 0; x < plan.width; ++x) {
+        const float column = stretchedColumn(curve, plan.width, x);
+        const float whole = std::floor(column);
+        // Frame column x maps to x * region.width / width of the region. With 1920 columns and a
+        // region 1440 wide, x = 1 gives {0, 0.75}.
+        resized[static_cast<std::size_t>(x)] = resizeTap(x, plan.width, plan.region.width);
+        // stretchedColumn stays within 0..width - 2, so the pixel after first exists.
+        stretched[static_cast<std::size_t>(x)] = {static_cast<std::int32_t>(whole), column - whole};
+    }
+}
+
 // CPU path: builds one horizontal tap table for resizing the region and one for the stretch, then
 // leaves all pixel work to stretchRows.
 bool render(const ParamReader& params, const RenderContext& context, const Frame& source, Frame& destination) noexcept {
-    const std::int32_t width = context.width;
-    const StretchRegion region = stretchRegion(width, context.height, params.slider(kCrop));
-    // Fewer than two columns, or an empty region, means the source is copied unchanged.
-    if (width < 2 || region.width < 1 || region.height < 1) {
+    const StretchPlan plan = planStretch(params, context);
+    const std::int32_t width = plan.width;
+    // With nothing to stretch, the source is copied unchanged.
+    if (plan.tooSmall()) {
         return FrameCopy(source, destination);
     }
     const auto columns = static_cast<std::size_t>(width);
@@ -74,45 +111,33 @@
     }
     const std::span resized(block.take<StretchTap>(2 * width), columns);
     const std::span stretched(resized.data() + columns, columns);
-    const StretchCurve curve(params.slider(kStretch), region.side, width >> 1);
-    for (std::int32_t x = 0; x < width; ++x) {
-        const float column = stretchedColumn(curve, width, x);
-        const float whole = std::floor(column);
-        // Frame column x maps to x * region.width / width of the region. With 1920 columns and a
-        // region 1440 wide, x = 1 gives {0, 0.75}.
-        resized[static_cast<std::size_t>(x)] = resizeTap(x, width, region.width);
-        // stretchedColumn stays within 0..width - 2, so the pixel after first exists.
-        stretched[static_cast<std::size_t>(x)] = {static_cast<std::int32_t>(whole), column - whole};
-    }
+    fillTaps(plan, resized, stretched);
     // stretchRows also mixes rows vertically, and its result is the render's result.
-    return stretchRows({source, destination, region, resized, stretched}, context.allocator);
+    return stretchRows({source, destination, plan.region, resized, stretched}, context.allocator);
 }
 
 bool renderGPU(const ParamReader& params, const FrameFacts& facts, GPUFrame& frame) noexcept {
-    const float crop = params.slider(kCrop);
-    const StretchRegion region = stretchRegion(facts.width, facts.height, crop);
-    // Two temporaries are created, so the second pass can read one and write the other.
-    if (!frame.create(2, kPrograms)) {
+    const StretchPlan plan = planStretch(params, facts);
+    // Each pass has its own temporary, so a second pass can read one and write the other.
+    if (!frame.create(plan.passes(), std::span(kPrograms).first(plan.passes()))) {
         return false;
     }
-    // A picture of one column or row is too small to stretch: the whole of it is shown.
-    const bool tooSmall = facts.width < 2 || region.width < 1 || region.height < 1;
     frame.pass(kResize, frame.source(), frame.temporary(0), [&](ShaderProgram& program) {
         // With too small a region, the first pass shows the whole source at frame size instead.
-        const StretchRegion shown = tooSmall ? StretchRegion{0, 0, facts.width, facts.height, 0} : region;
+        const StretchRegion shown = plan.shown();
         program.SetFloat2("regionOrigin", static_cast<float>(shown.left), static_cast<float>(shown.top));
         program.SetFloat2("regionSize", static_cast<float>(shown.width), static_cast<float>(shown.height));
         program.SetFloat2("targetSize", static_cast<float>(facts.width), static_cast<float>(facts.height));
     });
-    if (tooSmall) {
+    if (plan.tooSmall()) {
         // There is nothing to stretch, so the resized picture is the result.
         return frame.finish(frame.temporary(0));
     }
     // The shader gets the frame width and both slider values.
     frame.pass(kMoveColumns, frame.temporary(0), frame.temporary(1), [&](ShaderProgram& program) {
         program.SetFloat("uXSize", static_cast<float>(facts.width));
-        program.SetFloat("fStretch", params.slider(kStretch));
-        program.SetFloat("fCrop", crop);
+        program.SetFloat("fStretch", plan.stretch);
+        program.SetFloat("fCrop", plan.crop);
     });
     return frame.finish(frame.temporary(1));
 }
